The detached-start test finds out that its started program is running by looking for the pid file every 10 ms, so it usually sleeps on after the pid is already there, and the script runs an extra `mv` just to publish it. The test should continue as soon as the program reports its pid, still give up after about 5 s, and keep every check it makes.

`startDoesNotWait` starts a script and needs its pid before it can check the parent and whether the process is alive. At present it tries to open `pidFile`, sleeps 10 ms after each failed open, and repeats up to 500 times. The first look comes straight after `start` returns, when the shell has probably not written anything yet, so a run normally pays for at least one full sleep. The script also writes to a `.tmp` name and runs `mv`, which costs another process, only so that the reader never opens a half-written file.

A shorter sleep would reduce the delay but would add more failed opens and still leave the time to a guess. The kernel can wake the test at the right moment if the pid travels through a named pipe, so I make `pidFile` a FIFO and wait for it with `poll`. The pid and its newline are a few bytes, which the shell's `echo` should send in a single write, and a pipe keeps such a short write whole. That makes the temporary name and the `mv` unnecessary. `mkfifo` comes from `sys/stat.h`, which is already included; `open` flags and `poll` need `fcntl.h` and `poll.h`, I include `cerrno` for `errno`, and `thread` goes because the sleep was its reason to be there.

Suppose the pid becomes available 3 ms after the first look. The present loop is asleep until at least 10 ms and only then opens the file; with `poll` the test wakes at about 3 ms. If it becomes available at 12 ms, the present loop notices at 20 ms or later and the new wait at about 12 ms. If the program never reports, the present loop sleeps 500 times for at least 10 ms each, so a little over 5 s; the new wait ends after 5000 ms, `pid` stays 0, and `QVERIFY(pid > 0)` fails as it does now.

The order of the steps matters. The read end has to be open before `start`, because the shell's `>` on a FIFO blocks until there is a reader. `O_NONBLOCK` lets the test open that end while there is no writer yet, and `O_CLOEXEC` keeps the descriptor out of the started program. If the script writes before `poll` is called, the bytes wait in the pipe and `poll` returns at once. A signal can interrupt `poll` with `EINTR`, so that case waits again instead of being taken for a missing pid.

The timing of `start` itself is untouched: `took` is still measured around that call alone, before any waiting for the pid. The test should go on pinning down the same facts, namely that a pid arrives, that `start` takes less than 10 s against a program that sleeps for 30 s, that the process is alive, and that its parent is not this process. `exec` still keeps the reported pid for the sleeping process, so `parentOf` and `kill` act on the right one.

@@ -8,13 +8,15 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -198,9 +200,14 @@
     const QString program = root.path() + "/info";
     QFile file(program);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes its own pid to a temporary file and renames it, so the reader never sees a
-    // half-written file. exec keeps that pid for the sleeping process.
-    file.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp'\nmv '%1.tmp' '%1'\nexec sleep 30\n").arg(pidFile).toLocal8Bit());
+    // The pid comes through a named pipe, whose read end is open before the program starts, so that
+    // the script never waits for a reader; O_NONBLOCK opens it without waiting for a writer.
+    QCOMPARE(::mkfifo(QFile::encodeName(pidFile).constData(), 0600), 0);
+    const int pidPipe = ::open(QFile::encodeName(pidFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(pidPipe >= 0);
+    // The script writes its own pid in one short write, so the reader never sees half of it. exec
+    // keeps that pid for the sleeping process.
+    file.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 30\n").arg(pidFile).toLocal8Bit());
     file.close();
     ::chmod(QFile::encodeName(program).constData(), 0755);
 
@@ -210,15 +217,16 @@
     const auto took = std::chrono::steady_clock::now() - before;
 
     pid_t pid = 0;
-    // Polls for the pid file up to 500 times, sleeping 10 ms after each failed open, about 5 s at
-    // most.
-    for (int i = 0; i < 500 && pid == 0; ++i) {
-        QFile written(pidFile);
-        if (written.open(QIODevice::ReadOnly))
-            pid = static_cast<pid_t>(written.readAll().trimmed().toInt());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wakes as soon as the pid is written, or gives up after 5 s; an interrupted wait starts again.
+    pollfd waiting{pidPipe, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 5000);
+    } while (ready == -1 && errno == EINTR);
+    char text[32] = {}; // one byte more than is read, so that it ends with a zero
+    if (ready == 1 && ::read(pidPipe, text, sizeof(text) - 1) > 0)
+        pid = static_cast<pid_t>(QByteArray(text).trimmed().toInt());
+    ::close(pidPipe);
     QVERIFY(pid > 0);
     // Parent and liveness are read before the program is terminated, since both change once it
     // exits.
